The shop result tests say that shopMap and requireShopResult have to agree on the map's keys, yet the two are checked apart, each against its own hand-written maps. If one side's keys and its expected text changed together, the tests would still pass while shop screens lost their data or messages. Please have the tests read back each map that shopMap is checked for, and confirm the data or message that comes out. shopReportsFailure has no test here either. Pin down its answer for those maps and for maps that separate it from requireShopResult, such as one without data.

The comment at the top of the file states the contract that matters most here: shopMap writes the keys that requireShopResult reads, so the two have to agree. The tests do not enforce that directly. The ShopMap loop compares shopMap(k.result).dump() with the dump of a literal, and the RequireShopResult loop feeds requireShopResult a parsed literal. The output of the first function never reaches the second, so the agreement depends on two sets of literals staying in step by hand.

Suppose someone changes the key "message" to "msg" in shopMap and updates the literals in the ShopMap table to match. The ShopMap test passes, because the dumps are equal again. The RequireShopResult test passes as well, because its own literals still use "message". A user whose purchase is refused with "no plan" would then get the caller's fallback text, and no check would point at it. Changing "data" on one side is worse, because a successful result would come back as a failure.

The direct remedy is to pass the map that shopMap builds straight into requireShopResult and check what comes out. The ShopMap table already holds the interesting results: expired, success with a list, success without data, refused with a message and refused without one. I therefore extend its Case with the expected data and message instead of writing a second table that repeats the same GwResult values. Each row then tells the whole story, from the gateway's answer through the map to what the screen gets.

Two rows show the difference. For {0, u"ok"_s, Json::array({1, 2})} the present check compares the text {"data":[1,2]} and stops there. With the new lines the same map also goes through requireShopResult and has to give [1,2]. For {7, QString(), std::nullopt} the present check compares a map whose message is "操作失败". The new lines also require that requireShopResult reports exactly "操作失败" and not "fallback", which is the text passed in as its fallback. Since no row in this table expects "fallback", a message lost between the two functions shows up at once.

The row without data deserves its own expectation. The comment in Case explains that requireShopResult treats a map without the data key as a failure, which is why shopMap writes null there. Until now that reason is only prose as far as shopMap's own output is concerned. With "null" as the expected data, the read-back fails if shopMap ever leaves the key out, and it fails because of the consequence and not only because the text differs.

Both loops now need the same steps: call requireShopResult, then check either the value or the error message. The RequireShopResult loop already has that branch, so I move it into one function, expectOutcome, and call it from both tests. Copying the branch would work, but two copies could drift apart in what they check. The checks themselves stay as strict as before. ASSERT_TRUE and ASSERT_FALSE now return from expectOutcome and no longer from the test body, so a failing row does not stop the rows after it. SCOPED_TRACE still names the row, which matters because the reported line is now inside the shared function.

shopReportsFailure is the third function that works on these maps, and the opening comment does not mention it. Its rule in the program is that success is false, or that a code other than the integer 0 is present. For a map made by shopMap this should coincide with requireShopResult failing, since a success always carries data, even if that data is null. In the ShopMap loop I can therefore expect shopReportsFailure(map) to equal !k.data.has_value() without another column in the table.

That equality does not hold for arbitrary maps, so I keep it out of expectOutcome. {"success":true} reports no failure by the rule, yet requireShopResult refuses it because the data is missing. A separate small test is the right place for this difference. It expects false for {"success":true} and for {"success":"false"}, where the value is text and not a boolean. It expects true for success false, for code 7 beside success true, and for code 0.0, which is a real and not the integer 0. The maps that report a failure all carry data, so missing data cannot be mistaken for the cause.

I considered replacing the dump comparison with the read-back, since both look at the same map. That would lose the key order, which the comment in the loop calls part of the map the screens see, and it would no longer notice an extra key. The dump comparison therefore stays, now on a local map, and the read-back comes after it. Holding the map in a variable also makes it plain that all three checks look at one object.

The opening comment has to follow, because it lists what the file checks and says "the first two" about functions that are no longer the first two once shopReportsFailure joins the list. I name shopMap and requireShopResult there explicitly and say that the maps are read back. No production code changes. The new expectations should hold for the program as it is, because they follow from the literals already in the table and from the rules that the three functions document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gateway result becomes what a shop screen uses. shopMap turns the result into a
- * map, requireShopResult takes such a map and gives either its data or an error message, and
- * formatMoney writes whole cents as text. The first two have to agree on the map's keys, since one
- * writes what the other reads.
+ * map, shopReportsFailure tells whether such a map reports a failure, requireShopResult gives
+ * either its data or an error message, and formatMoney writes whole cents as text. shopMap and
+ * requireShopResult have to agree on the map's keys, since one writes what the other reads, so
+ * each map that shopMap is checked for is also read back.
  */
 #include "common/panel/shop_result.h"
 
@@ -14,6 +15,19 @@
 
 Json parsed(const char *text) { return Json::parse(text); }
 
+// Reads `map` with "fallback" as the fallback text and expects `data`, or a failure with `message`
+// when `data` is none.
+void expectOutcome(const Json &map, std::optional<const char *> data, const QString &message) {
+    const auto r = requireShopResult(map, u"fallback"_s);
+    if (data) {
+        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+        EXPECT_EQ(r.value(), parsed(*data));
+    } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, message);
+    }
+}
+
 TEST(ShopMap, ExpiredFirstThenSuccessThenTheRest) {
     struct Case {
         const char *name;
@@ -21,24 +35,31 @@
         // key out, because requireShopResult treats a map without that key as a failure.
         GwResult result;
         const char *map;
+        // What requireShopResult takes out of that map; without data it fails with `message`.
+        std::optional<const char *> data;
+        QString message;
     };
     const Case cases[] = {
         {"expired, whatever its message",
          {4003, u"gone"_s, Json(1)},
-         R"({"success":false,"message":"登录信息已过期，请退出后重新登录再试"})"},
-        {"success with a list", {0, u"ok"_s, Json::array({1, 2})}, R"({"data":[1,2]})"},
-        {"success without data", {0, u"ok"_s, std::nullopt}, R"({"data":null})"},
+         R"({"success":false,"message":"登录信息已过期，请退出后重新登录再试"})", std::nullopt,
+         u"登录信息已过期，请退出后重新登录再试"_s},
+        {"success with a list", {0, u"ok"_s, Json::array({1, 2})}, R"({"data":[1,2]})", "[1,2]", {}},
+        {"success without data", {0, u"ok"_s, std::nullopt}, R"({"data":null})", "null", {}},
         {"refused with a message",
          {4100, u"no plan"_s, Json(1)},
-         R"({"success":false,"code":4100,"message":"no plan"})"},
+         R"({"success":false,"code":4100,"message":"no plan"})", std::nullopt, u"no plan"_s},
         {"refused without a message",
          {7, QString(), std::nullopt},
-         R"({"success":false,"code":7,"message":"操作失败"})"},
+         R"({"success":false,"code":7,"message":"操作失败"})", std::nullopt, u"操作失败"_s},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
+        const Json map = shopMap(k.result);
         // Key order is part of the map the screens see.
-        EXPECT_EQ(shopMap(k.result).dump(), parsed(k.map).dump());
+        EXPECT_EQ(map.dump(), parsed(k.map).dump());
+        EXPECT_EQ(shopReportsFailure(map), !k.data.has_value());
+        expectOutcome(map, k.data, k.message);
     }
 }
 
@@ -68,15 +89,18 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const auto r = requireShopResult(parsed(k.map), u"fallback"_s);
-        if (k.data) {
-            ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-            EXPECT_EQ(r.value(), parsed(*k.data));
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message, k.message);
-        }
+        expectOutcome(parsed(k.map), k.data, k.message);
     }
+}
+
+// Data plays no part here: the first map reports no failure, though requireShopResult refuses it
+// for its missing data, and the failing maps all carry data.
+TEST(ShopReportsFailure, SuccessFalseOrACodeOtherThanIntegerZero) {
+    EXPECT_FALSE(shopReportsFailure(parsed(R"({"success":true})")));
+    EXPECT_FALSE(shopReportsFailure(parsed(R"({"success":"false"})")));
+    EXPECT_TRUE(shopReportsFailure(parsed(R"({"success":false,"data":1})")));
+    EXPECT_TRUE(shopReportsFailure(parsed(R"({"success":true,"code":7,"data":1})")));
+    EXPECT_TRUE(shopReportsFailure(parsed(R"({"code":0.0,"data":1})")));
 }
 
 // 5 cents split into 0 units and a remainder padded to 05. The last value is 2^53 + 1; as a double
